`paintShadow` keeps finished shadows so that repainting a grid of tiles only has to copy them. But each time a shadow is found again, the painter first writes out its size, look and position as a nine-part text, just to look it up. That means string allocations and number formatting for every tile at every keystroke, in the path that is meant to be cheap. Finding a kept shadow should need no text at all. The shadows themselves, the precision at which they are shared, and the cases that draw the layers directly must stay as they are.

`paintShadow` exists so that a repeated shadow costs one copy instead of up to a dozen antialiased fills. Its own comment gives the case: a grid repainting every tile at each keystroke should only blit. The lookup that makes this possible is a `QCache` keyed by `QString`, and that string is built before the cache is asked anything. The cost therefore falls on every hit, not only on the first drawing.

The string is a pattern with nine placeholders, filled by nine chained `arg` calls. Seven of them format a `double` with three decimals, one writes the 64-bit colour in hexadecimal, and one writes the antialiasing flag. Each call scans the pattern and produces another string. The result is then hashed character by character, and a match is compared as text. None of this text is ever read by anyone; it only stands for nine numbers.

So the key should simply be those nine numbers. I want a small struct, `ShadowKey`, with equality and a `qHash` overload, and the cache declared over it. Making one on the stack needs a few roundings and no allocation, and `qHashMulti` combines the fields with the seed that Qt passes in. `QCache` needs nothing more from a key type than being copyable, comparable and hashable.

The part that needs care is precision. Today two shadows share a picture when their sizes, radius, blur, ratio and pixel fraction agree to three decimals. If I compared raw doubles, tiny floating-point differences in a tile's position would give separate pictures, and the cache would fill with near duplicates. If I rounded more coarsely, a copy could come from a shape that sits visibly elsewhere in its pixel. I therefore keep lengths as whole thousandths, through `std::llround(length * 1000.0)`.

That rounding can differ from the decimal formatting when a value lies exactly, or almost exactly, halfway between two thousandths. This does no harm. The same input always gives the same key, and any two values that share a key are still at most about a thousandth apart, which is the tolerance the text has now.

Take a rectangle at (10, 10) of 50 by 30, with radius 8, blur 10 and `dy` 3, on an untransformed antialiased painter at ratio 1. The reach is 6, so the bounds start at (4, 7) and measure 62 by 42. The fraction is zero in both directions. The present key is 63 characters long: `50.000`, `30.000`, `8.000`, the sixteen-character colour, `10.000`, `1.000`, two `0.000` and `1`, joined by colons. The new key holds 50000, 30000, 8000, the colour's 64 bits, 10000, 1000, 0, 0 and true. The picture is 63 by 43 pixels in both cases.

Now move that rectangle to x = 10.25 and use a device ratio of 2. The bounds start at 4.25, which is 8.5 device pixels, so the whole part is 8 and the horizontal fraction is 0.5. The text key says `0.500` there, and the new key says 500. The picture becomes 126 by 85 pixels, and the shape is drawn at (6.25, 6) within it, exactly as now. A fraction such as 0.9996 becomes 1000, not 0, just as the text says `1.000`, so it is never confused with a shadow that starts on a pixel boundary.

I considered keeping the string and building it more cheaply, for example with the multi-argument `arg` or by appending into a reserved buffer. That would still format seven doubles per shadow and still allocate. I also considered hashing the nine values into one integer and using that as the key. Then a collision would silently paint the wrong shadow, whereas a struct with a real comparison cannot do that.

With the key typed, `paintShadow` is still doing three jobs in one body: deciding whether a copy is allowed, looking the shadow up, and drawing it on a miss. I want the lookup to be what the function shows, so the other two move into helpers beside the cache. `takesShadowCopy` answers whether the copy would land on the same pixels, and the explanation about scaling, rotating, fading and other threads goes with it. `drawShadowPicture` paints the layers into an image and returns the compacted copy.

The conditions in `takesShadowCopy` have to be the exact negation of the present ones. A missing application object, another thread, a transform beyond `TxTranslate`, an opacity below 1.0, a null device or a composition mode other than `SourceOver` must each still lead to `paintShadowLayered`. The `blur <= 0` check stays in `paintShadow`, because it concerns the shadow and not the painter. The thread is checked before the cache is touched, as it is today, since `shadowPictures` is a plain static without locking.

`drawShadowPicture` has to produce the same image as the inline code. It places the shape at `fraction / ratio` plus the reach and takes the image size from that rectangle grown by the reach on each side. `QRectF::adjusted` computes the width from the width alone, so the size inside `ceil` does not depend on where the shape is placed. The extra pixel, the transparent fill, the ratio and the antialiasing hint stay as they are. The antialiasing flag is read once, so the key and the drawing cannot disagree about it.

The factor 0.6 already appears twice, as the outermost spread of the layers and as the reach of the bounds, and the new helper would need it a third time. If one of these drifted from the others, the picture would clip its outermost layer or be copied to the wrong place. I give it one name, `shadowReach`. In the layer loop it stays the last factor of the product, so the floating-point result does not change.

The handling of a miss stays in `paintShadow`. The local `made` is needed because `QCache::insert` may delete an object at once when its cost exceeds the limit, so the pointer to draw from must not be the inserted one. The cost remains the bytes of the compacted picture, and the limit remains `2 << 20`. Callers see no difference in signature or result. The artwork card passes a blur of `cardBlend(12, 18, p)`, so it probably produces several keys while that blend moves, and each of those lookups becomes cheaper too.

Tests should compare `paintShadow` with `paintShadowLayered`, painting each shadow twice so that the second call comes from the cache. The useful pairs differ in a single field of the key: width, height, radius, colour, blur, ratio, either fraction, or antialiasing. A field forgotten in the comparison would show up as the first shadow painted in place of the second. A scaled painter and a half-opaque one should also still match the layered drawing. The saved formatting itself is a matter for a benchmark, not an assertion.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,13 +65,16 @@
 
 namespace {
 
+// How far a shadow spreads past its shape, as a share of its blur.
+constexpr double shadowReach = 0.6;
+
 // Concentric layers, each adding a little opacity, fall off towards the outside like a blur.
 void paintShadowLayers(QPainter& painter, const QRectF& moved, double radius, const QColor& color, double blur) {
     const int steps = std::clamp(static_cast<int>(blur), 2, 12);
     QColor layer = color;
     layer.setAlphaF(color.alphaF() / static_cast<float>(steps) * 1.6f);
     for (int i = steps; i >= 1; --i) {
-        const double spread = blur * (static_cast<double>(i) / steps) * 0.6;
+        const double spread = blur * (static_cast<double>(i) / steps) * shadowReach;
         painter.setBrush(layer);
         painter.drawPath(continuousRoundedRect(moved.adjusted(-spread, -spread, spread, spread), radius + spread));
     }
@@ -94,9 +98,64 @@
 
 namespace {
 
+// A length as a shadow's key holds it: lengths that round to the same thousandth share a picture.
+qint64 thousandths(double length) {
+    return std::llround(length * 1000.0);
+}
+
+// All that a kept shadow's pixels depend on, as plain numbers: a key is made for every shadow
+// looked up, so making, hashing and comparing one has to stay cheap.
+struct ShadowKey {
+    qint64 width, height, radius;
+    quint64 color;
+    qint64 blur, ratio;
+    qint64 fractionX, fractionY;  // where the picture starts within its first device pixel
+    bool antialiased;
+
+    friend bool operator==(const ShadowKey& a, const ShadowKey& b) noexcept {
+        return a.width == b.width && a.height == b.height && a.radius == b.radius && a.color == b.color &&
+               a.blur == b.blur && a.ratio == b.ratio && a.fractionX == b.fractionX &&
+               a.fractionY == b.fractionY && a.antialiased == b.antialiased;
+    }
+    friend size_t qHash(const ShadowKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.width, key.height, key.radius, key.color, key.blur, key.ratio, key.fractionX,
+                          key.fractionY, key.antialiased);
+    }
+};
+
+// Whether a copied shadow lands on the pixels its layers would fill. A painter that scales,
+// rotates or fades draws the layers itself, as the copy would not match; so does one off the GUI
+// thread, where the cache cannot be used.
+bool takesShadowCopy(const QPainter& painter) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread()) return false;
+    return painter.device() != nullptr && painter.worldTransform().type() <= QTransform::TxTranslate &&
+           painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The shadow of a shape of this size, its bounds starting at `fraction` of the first device pixel.
+// Kept without its repeats: the corners and one line of each edge.
+CompactPicture drawShadowPicture(const QSizeF& size, double radius, const QColor& color, double blur, double ratio,
+                                 const QPointF& fraction, bool antialiased) {
+    const double reach = blur * shadowReach;
+    const QRectF shape(fraction / ratio + QPointF(reach, reach), size);
+    const QSizeF extent = shape.adjusted(-reach, -reach, reach, reach).size();
+    QImage picture(static_cast<int>(std::ceil(extent.width() * ratio + fraction.x())) + 1,
+                   static_cast<int>(std::ceil(extent.height() * ratio + fraction.y())) + 1,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    QPainter layers(&picture);
+    layers.setRenderHint(QPainter::Antialiasing, antialiased);
+    layers.setPen(Qt::NoPen);
+    paintShadowLayers(layers, shape, radius, color, blur);
+    layers.end();
+    return CompactPicture(picture);
+}
+
 // Kept by size and look, on the GUI thread; its cost is the bytes kept.
-QCache<QString, CompactPicture>& shadowPictures() {
-    static QCache<QString, CompactPicture> pictures(2 << 20);
+QCache<ShadowKey, CompactPicture>& shadowPictures() {
+    static QCache<ShadowKey, CompactPicture> pictures(2 << 20);
     return pictures;
 }
 
@@ -107,51 +166,28 @@
     // The layers are a dozen antialiased fills: drawn once per size and look into a cached
     // picture, then copied, so a grid repainting every tile at each keystroke only blits. The
     // picture keeps the shape's position within its pixel, so the copy lands on the same pixels.
-    // A painter that scales, rotates or fades draws the layers itself, as the copy would not match;
-    // so does one off the GUI thread, where the cache cannot be used.
     const QTransform& transform = painter.worldTransform();
     const QPaintDevice* device = painter.device();
-    const bool guiThread = QCoreApplication::instance() != nullptr &&
-                           QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (blur <= 0 || !guiThread || transform.type() > QTransform::TxTranslate || painter.opacity() < 1.0 ||
-        device == nullptr || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (blur <= 0 || !takesShadowCopy(painter)) {
         paintShadowLayered(painter, rect, radius, color, blur, dy);
         return;
     }
     const QRectF moved = rect.translated(0, dy);
     const double ratio = device->devicePixelRatioF();
-    const double reach = blur * 0.6;
+    const double reach = blur * shadowReach;
     const QRectF bounds = moved.adjusted(-reach, -reach, reach, reach);
     // Where the bounds start in device pixels: a whole part the copy goes to, a fraction drawn in.
     const QPointF start = (bounds.topLeft() + QPointF(transform.dx(), transform.dy())) * ratio;
     const QPointF whole(std::floor(start.x()), std::floor(start.y()));
     const QPointF fraction = start - whole;
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9")
-                            .arg(rect.width(), 0, 'f', 3)
-                            .arg(rect.height(), 0, 'f', 3)
-                            .arg(radius, 0, 'f', 3)
-                            .arg(static_cast<quint64>(color.rgba64()), 16, 16)
-                            .arg(blur, 0, 'f', 3)
-                            .arg(ratio, 0, 'f', 3)
-                            .arg(fraction.x(), 0, 'f', 3)
-                            .arg(fraction.y(), 0, 'f', 3)
-                            .arg(painter.testRenderHint(QPainter::Antialiasing) ? 1 : 0);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    const ShadowKey key{thousandths(rect.width()), thousandths(rect.height()), thousandths(radius),
+                        static_cast<quint64>(color.rgba64()), thousandths(blur), thousandths(ratio),
+                        thousandths(fraction.x()), thousandths(fraction.y()), antialiased};
     CompactPicture made;
     const CompactPicture* shadow = shadowPictures().object(key);
     if (shadow == nullptr) {
-        QImage picture(static_cast<int>(std::ceil(bounds.width() * ratio + fraction.x())) + 1,
-                       static_cast<int>(std::ceil(bounds.height() * ratio + fraction.y())) + 1,
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        picture.setDevicePixelRatio(ratio);
-        QPainter layers(&picture);
-        layers.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
-        layers.setPen(Qt::NoPen);
-        const QPointF offset = fraction / ratio + QPointF(reach, reach);
-        paintShadowLayers(layers, QRectF(offset, moved.size()), radius, color, blur);
-        layers.end();
-        // Kept without its repeats: the corners and one line of each edge.
-        made = CompactPicture(picture);
+        made = drawShadowPicture(moved.size(), radius, color, blur, ratio, fraction, antialiased);
         shadowPictures().insert(key, new CompactPicture(made), made.keptBytes());
         shadow = &made;
     }
